The recording engine has a real main window, but nothing shows what reaches it. While the engine waits for the event named by REC_ENGINE_WAIT, it handles no window messages, so a message posted to the window sits unserved and a sender from another thread hangs. Let REC_ENGINE_MESSAGES name window messages by number, as a comma-separated list. With it set, the engine should serve messages during that wait, record each named one as "message=<id> <wparam> <lparam>" after the start record, and report no main window once that window is destroyed. Without it, behaviour must stay as it is.

The engine creates a main window so that the shell has something real to talk to, and the header comment says that GetODMainWindow answers with it. What the window receives is recorded nowhere, though. The output holds the start record, a line for each command that returned, and "waiting", so a test can learn that the window exists but not whether the shell ever sent it anything.

The wait makes this worse. StartBlazen calls WaitForSingleObject with 30000 milliseconds on the thread that owns the window, and that call dispatches no messages. A posted message stays in the queue, and a SendMessage from another thread or process is blocked for as long as the wait lasts. That is the very period in which a test has time to act on a running engine.

Suppose a test posts WM_CLOSE, which is 16, with both parameters zero during the wait. Under the present lines nothing is written and the message is not handled while the wait lasts. With REC_ENGINE_MESSAGES set to "16", the engine writes "message=16 0 0" and passes the message to DefWindowProcW, which destroys the window. An application message 32769 with wParam 7 and lParam -1 gives "message=32769 7 -1" if 32769 is in the list. If it is not in the list, it is still served but leaves no line.

I make this an option rather than always serving messages. Tests that use REC_ENGINE_WAIT today may rely on the engine being blocked and on the exact output, so an empty list keeps the plain WaitForSingleObject call and leaves the window's procedure alone. The list has the same form as REC_ENGINE_COMMANDS, so I let Commands take the variable's name and call it Ids. Parsing "2000,2010" for the commands gives the same two numbers as before.

The obvious place for a recording procedure is the window class, but I put it on the window with SetWindowLongPtrW instead. The class is probably registered for the whole program, and such a class stays registered after the engine library is unloaded. If the shell loads an engine again in the same process, a class pointing into the old copy would call code that is gone. The window itself lives only within one start, so a procedure set on it cannot outlast the library. The price is that messages sent during creation, such as WM_CREATE, are not recorded, which is acceptable because they say nothing about the shell.

The order of the output matters too. The start record is collected in a string and written by Append(out) after mainWindowReady has been called. If the procedure were active earlier, a message sent during that callback could put its line ahead of "start". I therefore begin watching right after Append(out). A message sent directly during the callback is missed, but one that is posted then stays in the queue and is recorded when the wait serves it. Messages that are dispatched while a menu command runs are recorded as well, since the procedure is already in place.

The wait needs care with its ending. A test will naturally post a message and then set the event, and MsgWaitForMultipleObjectsEx reports the event first when both are ready. Returning at once would lose the message, so the queue is emptied after every return of that call, including the last one. I pass MWMO_INPUTAVAILABLE because messages that were already looked at but not removed would otherwise not wake the call. The limit stays 30 seconds in total: each round waits only for what remains of the 30000 milliseconds, measured with GetTickCount, whose unsigned difference survives wrap-around.

WM_QUIT is a special case, because PeekMessageW removes it from the queue. If a menu command leads the shell to post it, swallowing it here would hide it from the shell's own message loop, if it has one. The wait therefore posts it again with the same exit code and returns, which is also what a modal message loop does when it is asked to quit.

Once messages are served, the window can be destroyed before the engine returns, as the WM_CLOSE example shows. Leaving g_mainWindow as it is would then make the engine hand out a handle that names no window, or in the worst case another one. The procedure clears it on WM_NCDESTROY, the last message a window gets, and I adjust the comment on g_mainWindow to say so. The wait does not end when the window is closed; it still ends with the event, the time limit or WM_QUIT.

A test should pin down three things. With "16" in the list, posting WM_CLOSE and then setting the event must leave "message=16 0 0" after "waiting". A SendMessage from another process during the wait must return before the event is set. Without the variable, the output must hold no "message=" line. Parameters are written as plain numbers, so for a message that carries a pointer, such as WM_COPYDATA, a test should compare only the id and not the last value.

@@ -4,6 +4,9 @@
 // results; REC_ENGINE_WAIT names an event to wait for (up to 30 s) before returning.
 // REC_ENGINE_COMMANDS = "2000,2010" chooses those menu commands, one after the other, once the
 // menus are set up, as a user would; "command=<id>" follows each that returned.
+// REC_ENGINE_MESSAGES = "16,32769" names window messages to record: the engine then serves its
+// messages while it waits for REC_ENGINE_WAIT, and "message=<id> <wparam> <lparam>" is written
+// for each named one that the main window gets after the start record.
 // The engine has a real main window ("mainwindow=<handle>"), which GetODMainWindow answers.
 // Built without FreeBlazenResults when REC_ENGINE_NO_FREE is defined.
 #include "app/BlazenAbi.h"
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -173,7 +177,8 @@
 
 std::unique_ptr<BlazenResults> g_results;
 
-// The engine's main window, from its start until it returns.
+// The engine's main window, from its start until it returns or, when messages are recorded,
+// until the window is destroyed.
 HWND g_mainWindow = nullptr;
 
 HWND CreateMainWindow() {
@@ -193,9 +198,10 @@
     }
 };
 
-std::vector<unsigned> Commands() {
+// The numbers in the comma-separated list that the environment variable holds.
+std::vector<unsigned> Ids(const wchar_t* name) {
     std::vector<unsigned> ids;
-    const std::wstring list = Env(L"REC_ENGINE_COMMANDS");
+    const std::wstring list = Env(name);
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(L',', start);
@@ -204,6 +210,48 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The window messages to record; empty when REC_ENGINE_MESSAGES names none.
+std::vector<unsigned> g_watched;
+
+LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (std::find(g_watched.begin(), g_watched.end(), message) != g_watched.end())
+        Append("message=" + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n");
+    if (message == WM_NCDESTROY) g_mainWindow = nullptr;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Set on the window, not on its class: the class would outlive this library.
+void WatchMainWindow() {
+    g_watched = Ids(L"REC_ENGINE_MESSAGES");
+    if (g_mainWindow && !g_watched.empty())
+        ::SetWindowLongPtrW(g_mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingWindowProc));
+}
+
+// Waits up to 30 s for the event. Messages are served meanwhile only when some are recorded;
+// those already queued when the event comes are still served.
+void WaitForEvent(HANDLE event) {
+    if (g_watched.empty()) {
+        ::WaitForSingleObject(event, 30000);
+        return;
+    }
+    const DWORD start = ::GetTickCount();
+    DWORD passed = 0;
+    DWORD answer = 0;
+    do {
+        answer = ::MsgWaitForMultipleObjectsEx(1, &event, 30000 - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {  // meant for the shell's own loop: hand it on
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        passed = ::GetTickCount() - start;
+    } while (answer == WAIT_OBJECT_0 + 1 && passed < 30000);
 }
 
 std::string HandleText(HWND window) {
@@ -252,7 +300,8 @@
     }
     if (record->mainWindowReady) record->mainWindowReady(0);
     Append(out);
-    for (unsigned id : Commands()) {
+    WatchMainWindow();
+    for (unsigned id : Ids(L"REC_ENGINE_COMMANDS")) {
         if (!record->menuCommand) break;
         record->menuCommand(id, 0);
         Append("command=" + std::to_string(id) + "\n");
@@ -262,7 +311,7 @@
     if (!wait.empty()) {
         kest::win32::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, wait.c_str()));
         Append("waiting\n");
-        if (event) ::WaitForSingleObject(event.get(), 30000);
+        if (event) WaitForEvent(event.get());
     }
 
     std::wstring mode = Env(L"REC_ENGINE_RESULTS");
